The soft breaks that cut a long run can land inside something the reader sees as one character. A halfwidth kana loses its voiced mark, a kanji its ideographic variation selector, an emoji its skin tone. A flag falls into two letters, and a decomposed Korean syllable or an Indic conjunct comes apart. The next paragraph then starts with a stray piece, and the text is drawn wrong although Text is unchanged. Cuts should keep these together wherever the second half of the piece offers another place. Runs without such characters should be cut where they are today.

The decision about where a run may be cut rests on canCutAt. It takes the UTF-16 unit before the offset and the unit at the offset, refuses a cut beside a JoinedBreak, inside a surrogate pair, beside U+200D and before U+FE00 to U+FE0F, and then refuses the three mark categories. Everything else is allowed. The cause of the problem is that these tests see single units and know few ways in which characters belong together.

The first gap concerns characters beyond the first plane. The category is looked up for char32_t(at), and when at is a high surrogate this gives the category of a surrogate, not that of the character. The ideographic variation selectors from U+E0100 are nonspacing marks, so the existing mark test would hold them if it were given the whole character. For a kanji followed by U+E0100, canCutAt at offset 1 sees 0xDB40 and answers true today. With the whole character it sees a nonspacing mark and answers false.

The second gap concerns characters that extend the one before them without being marks by category. The halfwidth voiced and semi-voiced sound marks, U+FF9E and U+FF9F, are modifier letters. The emoji skin tones are modifier symbols, and the tag characters that spell a regional flag are format characters, as is U+200C. No category test catches these without also catching unrelated characters, so I name them explicitly in one predicate, extendsPrevious, beside the marks, the joiner and the variation selectors.

Take the run ｶﾞｶﾞ with a bound of 3. It has four units, last is 3 and first is 1. The search starts at offset 3, where the unit before is ｶ and the unit at the offset is ﾞ. Today that is allowed, so the cut is 3 and the second piece is a lone ﾞ. With the new rule offset 3 is refused, offset 2 lies between ﾞ and ｶ and is allowed, and the cut is 2. Both pieces are then a whole ｶﾞ.

Flags need more than the two neighbours. A flag is a pair of regional indicators, and a row of flags is a row of indicators with nothing between them, so whether an offset falls inside a flag depends on how many indicators stand before it. I count them backwards and refuse the cut when the count is odd. Refusing every cut between two indicators would be simpler, but a long row of flags would then have no good place at all and would always reach the last resort.

Take two flags, JP and FR, with a bound of 6. The run has eight units, last is 6 and first is 3. Today offset 6 has a low surrogate before it and a high surrogate at it, which is allowed, so the second flag is split into F and R. With the count, offset 6 has three indicators before it and is refused. Offset 5 is inside a surrogate pair. Offset 4 has two indicators before it and is allowed, so the cut is 4, between the flags.

That backward count could become expensive on a very long run made of flags if it always went back to the start of the run. In cutPoints I therefore hand canCutAt the view that begins at the current piece, with the offset counted from there. The count then covers at most one piece. The parity stays right, because a piece that starts at an allowed cut never starts inside a flag. The other tests look at the neighbours of the offset, and since i is always greater than start, the character before the offset is in the view.

Korean text in decomposed form is written as leading consonants, vowels and trailing consonants that are drawn as one block. All of them are letters, so the present tests let a cut fall between them. The rule depends on both sides: a leading consonant holds a following leading consonant, vowel or precomposed syllable, a vowel or an open syllable holds a vowel or a trailing consonant, and a trailing consonant or a closed syllable holds a trailing consonant. Ordinary precomposed Korean stays cuttable between any two syllables, which matters because such text can run long without a space.

An Indic conjunct is a consonant, a virama and another consonant. The virama is a mark, so no cut falls before it, but today a cut may fall after it, and the first consonant then shows its virama instead of joining the next. I refuse a cut after the viramas of six scripts when a letter of the same script follows. Comparing scripts keeps a virama followed by a Latin letter or a space cuttable, as it is today.

Qt has QTextBoundaryFinder, which finds grapheme boundaries, and I considered it. It would bring its own rules for every script, and they can differ between Qt versions, whereas the program's tests compare the offsets from cutPoints with exact lists. It would also still need the JoinedBreak rule around it. Small predicates that only add refusals to the present ones make the effect easy to bound: where none of these characters is near an offset, the answer is the one given today.

The other user of canCutAt in the program builds a string from the last unit of one piece and the first unit of another and asks about offset 1. With a low surrogate and then a high one, neither has its other half in that string. The helpers that read a whole character return such a half as itself, so the answer stays true. For neighbours in the first plane, such as ｶ and ﾞ, the answer becomes false, which is probably what that check wants, since it appears to ask whether two pieces may stay apart.

ShapingTable tests the same joiners, variation selectors and mark categories in its own words. As I need those tests as predicates anyway, I let the table use them, so that the two lists cannot drift apart. Its content does not change: isJoiner covers U+200C and U+200D, isVariationSelector covers U+FE00 to U+FE0F within the first plane, and isMark covers the same three categories.

The last resort in cutPoints stays. If no offset after first and up to last is allowed, for example in a long row of combining marks, the cut goes to last, or one before it when last is inside a surrogate pair. Looking further back than the middle would avoid some of these, but the pieces could then be shorter than half the bound, and toDocument probably sizes its buffer on their being longer. With the default piece of 384 units, something would have to fill the whole second half before this matters, so only the comment needs to describe the case more widely.

A test should pin the kana example with its cut at 2 and the flag example with its cut at 4. It should also check that canCutAt refuses the offset before a skin tone, before U+E0100, between a leading consonant and a vowel, and between a Devanagari virama and a consonant. On the permissive side it should check that two plain emoji, two flags and two precomposed Korean syllables may still be separated, and that a run of nothing but combining marks is still cut at the bound.

@@ -12,6 +12,40 @@
 namespace {
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+constexpr char32_t NonJoiner = 0x200C;
+constexpr char32_t Joiner = 0x200D;
+
+// The character that starts at i, and the one that ends before i: a surrogate
+// pair is read whole, half of one alone is returned as it is.
+char32_t characterAt(QStringView run, qsizetype i)
+{
+    const char16_t c = run[i].unicode();
+    if (isHigh(c) && i + 1 < run.size() && isLow(run[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, run[i + 1].unicode());
+    return c;
+}
+
+char32_t characterBefore(QStringView run, qsizetype i)
+{
+    const char16_t c = run[i - 1].unicode();
+    if (isLow(c) && i > 1 && isHigh(run[i - 2].unicode()))
+        return QChar::surrogateToUcs4(run[i - 2].unicode(), c);
+    return c;
+}
+
+bool isJoiner(char32_t c) { return c == NonJoiner || c == Joiner; }
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool isMark(char32_t c)
+{
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
 
 // Characters that are never special: the quick test of the common case.
 bool quick(char16_t c)
@@ -51,6 +85,83 @@
     return c == u'\r' || c == ParagraphBreak || c == JoinedBreak || c == 0xFDD0 || c == 0xFDD1;
 }
 
+namespace {
+// Whether c belongs to the character before it, whatever that one is.
+bool extendsPrevious(char32_t c)
+{
+    return isJoiner(c) || isVariationSelector(c) || isMark(c)
+           || c == 0xFF9E || c == 0xFF9F              // halfwidth voiced and semi-voiced sound marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF)          // skin tones of emoji
+           || (c >= 0xE0020 && c <= 0xE007F);         // tags, which spell the flag of a region
+}
+
+// What a character is in a Korean syllable. An open syllable is a whole one
+// with no trailing consonant, a closed one has it.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangulOf(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether two neighbours are drawn as one Korean syllable.
+bool inOneSyllable(char32_t previous, char32_t next)
+{
+    const Hangul n = hangulOf(next);
+    switch (hangulOf(previous)) {
+    case Hangul::Leading:
+        return n != Hangul::None && n != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return n == Hangul::Vowel || n == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+        return n == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+// Whether next is the letter that a virama before it joins to a conjunct.
+bool inOneConjunct(char32_t previous, char32_t next)
+{
+    switch (previous) {
+    case 0x094D:   // Devanagari
+    case 0x09CD:   // Bengali
+    case 0x0ACD:   // Gujarati
+    case 0x0B4D:   // Oriya
+    case 0x0C4D:   // Telugu
+    case 0x0D4D:   // Malayalam
+        return QChar::category(next) == QChar::Letter_Other && QChar::script(next) == QChar::script(previous);
+    default:
+        return false;
+    }
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether i lies between the two regional indicators of a flag. Flags in a
+// row have nothing between them, so the indicators before i are counted.
+bool insideFlag(QStringView run, qsizetype i)
+{
+    if (!isRegionalIndicator(characterAt(run, i)))
+        return false;
+    qsizetype count = 0;
+    for (qsizetype k = i; k > 0 && isRegionalIndicator(characterBefore(run, k)); k -= 2)
+        ++count;
+    return count % 2 == 1;
+}
+} // namespace
+
 bool canCutAt(QStringView run, qsizetype i)
 {
     if (i <= 0 || i >= run.size())
@@ -61,10 +172,12 @@
         return false;   // a piece would start or end with an empty line
     if (isHigh(before) && isLow(at))
         return false;
-    if (before == 0x200D || at == 0x200D || (at >= 0xFE00 && at <= 0xFE0F))
-        return false;   // joiner and variation selectors hold to their neighbours
-    const QChar::Category cat = QChar::category(char32_t(at));
-    return cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining && cat != QChar::Mark_Enclosing;
+    // From here on whole characters count: a mark may lie beyond the first plane.
+    const char32_t previous = characterBefore(run, i);
+    const char32_t next = characterAt(run, i);
+    if (previous == Joiner || extendsPrevious(next))
+        return false;   // a joiner holds to both neighbours, a mark to the one before it
+    return !inOneSyllable(previous, next) && !inOneConjunct(previous, next) && !insideFlag(run, i);
 }
 
 namespace {
@@ -74,10 +187,7 @@
     ShapingTable()
     {
         for (char32_t c = 0; c < 0x10000; ++c) {
-            const QChar::Category cat = QChar::category(c);
-            const bool needs = QChar::isSurrogate(c) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)
-                               || cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
-                               || cat == QChar::Mark_Enclosing;
+            const bool needs = QChar::isSurrogate(c) || isJoiner(c) || isVariationSelector(c) || isMark(c);
             bits[c >> 6] |= quint64(needs) << (c & 63);
         }
     }
@@ -131,23 +241,27 @@
     QList<qsizetype> cuts;
     qsizetype start = 0;
     while (run.size() - start > bound) {
+        // Asked about the text from this piece on: canCutAt may read back over
+        // a row of flags, and so never reads further than one piece.
+        const QStringView rest = run.mid(start);
         const qsizetype last = start + bound;
         const qsizetype first = start + bound / 2;
         qsizetype cut = -1;
         for (qsizetype i = last; i > first; --i) {
             const char16_t prev = run[i - 1].unicode();
             if ((prev == u' ' || prev == u'>' || prev == u'\t' || prev == 0x3001 || prev == 0x3002)
-                && canCutAt(run, i)) {
+                && canCutAt(rest, i - start)) {
                 cut = i;
                 break;
             }
         }
         for (qsizetype i = last; cut < 0 && i > first; --i) {
-            if (canCutAt(run, i))
+            if (canCutAt(rest, i - start))
                 cut = i;
         }
         if (cut < 0) {
-            // A run of marks: anywhere but inside a surrogate pair.
+            // Nothing in the second half of the piece may be parted, as in a
+            // run of marks: anywhere but inside a surrogate pair.
             cut = isHigh(run[last - 1].unicode()) && isLow(run[last].unicode()) ? last - 1 : last;
         }
         cuts.append(cut);
